Several import tests show that an import succeeds and how many records the book then holds, but not what was written. A wrong day, amount, member or note would pass them, and the test of remembered mappings reads its bill a second time without trying to import it. I want these tests to compare the book's rows with the file's content, including a row accepted after a question about unreadable rows. I also want a case showing that the records written agree with the preview, and that a row left out by hand is offered the next time the bill is read.

The places I am looking at have a common shape: a dialog imports a file, `Import()` is expected to return true, and then `GetItemCount()` is compared with a number. That proves a number of rows exists in the book. It does not prove that the rows are the right ones, and for an import the content is what the household relies on.

The duplicates test shows the gap well. After `KeepDuplicates()` is checked and the file is imported again, the present line compares the count with 4. If the second import wrote the meal as 5 instead of -5, or wrote the meal twice and the salary never, the count would still be 4 and the test would pass. With the rows compared, the list has to hold `2023-05-01|餐饮||-5|爸爸|` twice and `2023-05-02|工资|100||爸爸|` twice, so either fault fails.

The remembered-mappings test stops even earlier. It checks that the mapped entries come back as 交通 and 妈妈 and that the summary announces 0 records to import and 2 already held. It never presses on to the import there, so a dialog that announces 0 and writes 2 all the same would go unnoticed. I want `Import()` to be called and to return false, the message to be 没有可导入的记录。, and the book to hold the two rows of the first import.

To compare content I need the book's rows in a form that reads easily in a test. `GetRowTexts` gives one row as a list of cells, so a small helper, `WrittenRows`, walks the rows the list shows and joins each row's cells with a vertical bar. An empty cell then stays visible: an expense has nothing between the two bars where income would stand. A failed comparison also names the first row that differs, which a count cannot do.

I considered `AllRowTexts`, which `CMoneyBook` declares for the whole filtered table. It returns nested lists, and the expected values would become nested braces that are harder to read beside the file's lines. It also covers every page, while these tests write at most six records, and a page holds 100. Joining what the shown page lists is enough here. The helper's comment says that it reads the page shown, so nobody uses it on a large import by mistake.

The preview deserves its own case, because it is the promise the household sees before agreeing. I add a second helper, `PreviewedRows`, that collects the rows whose outcome begins with 导入. It keeps the day, item, member and note, which are the parts I can match directly with the book's cells. The two other outcomes that matter here, 不导入（手动排除） and 已有相同记录，不导入, do not begin with that word, so those rows stay out of the list.

The order of the two lists differs. In the bill, the meal at 12:30 stands before the transfer at 09:00 of the same day, while the book probably lists by time and puts the transfer first. `PreviewedRows` therefore sorts its result, and the new case sorts the written rows before comparing them. Amounts are not part of that comparison, so the same case ends with a comparison of the full rows, where the amounts are pinned as 1200 and -12.5.

The new case uses `WeChatBill(12)`, which gives three days with one meal, one transfer and two skipped rows each. Six rows can be imported. The meals are mapped to 餐饮, the transfers to 奖金 and the empty member to 妈妈, and the meal on row 4, the one of 2023-05-02, is left out through its check box. The preview must then list 5 rows, and the book must hold the same 5 after the import.

Changing a mapping probably starts the duplicate match again in the background. I therefore wait with `WaitForReading()` and let the event loop deliver what is queued before I clear the check box. Otherwise the test might collect the preview while the result of the match is still on its way, and its outcome would depend on timing.

Reading the same bill again then has a clear expected result. Five rows are held already, and the one left out is not, so the summary starts with 将导入 1 条记录；与已有记录相同 5 条 and the preview lists just `2023-05-02|餐饮|妈妈|面馆 牛肉面`. `CMoneyImport` has ways to remember mappings, rules and layouts for a later import, but none for rows left out, so offering the row again follows from that interface. Importing it brings the book to all six rows.

For the test about unreadable rows, I want the other answer to the question as well. The setting on the recorder decides that answer, so I set it to true and open the same `gbk.csv` in a new dialog. The dialog already in use has had its layout and files changed, and a fresh one keeps the new checks free of that history. The question must appear as the last message but one, and the final message must report one record.

That file has no member column, and neither does the file with the unclosed quote. The expected rows name 爸爸, the first of the members these ledgers are opened with, which is probably the entry an empty member takes when nobody maps it. In the quote test the single row becomes `2023-05-01|餐饮||-4|爸爸|早饭`, so the check also shows that none of the swallowed text leaked into the note of the row before.

The notes test needs more care. The first note is sound and must be written as 面馆. The third is a long run of `x`, and the book's limit is `CMoneyBook::kNoteBytes` in GBK bytes. Each `x` takes one byte, so the written note should be exactly that many of them. For the second row I compare only the beginning, up to the member, because how an undecodable note is stored is not something this test should settle.

I keep every existing count and message check beside the new ones, since a wrong count is still the quickest thing to read when a test fails. Only the tests change: the helpers use the book's and the preview model's public functions, and the program needs nothing new. The new expectations rest on fresh ledgers and fixed files, so they do not depend on the date or on the order in which the tests run.

@@ -80,6 +80,37 @@
     // A failed open can leave the earlier file shown, so the shown name, in native separators,
     // must equal this path for a true result.
     return dialog.Plan() && dialog.ShownFile() == QDir::toNativeSeparators(path);
+}
+
+// The rows of the book's page shown, in its order, each row's cells joined by '|': day, item, income,
+// expense, member and note, or only the columns named.
+QStringList WrittenRows(const CMoneyBook &book, const QList<int> &columns = {0, 1, 2, 3, 4, 5})
+{
+    QStringList rows;
+    for (int row = 0; row < book.GetItemCount(); ++row) {
+        const QStringList texts = book.GetRowTexts(row);
+        QStringList cells;
+        for (int column : columns)
+            cells << texts.at(column);
+        rows << cells.join(QLatin1Char('|'));
+    }
+    return rows;
+}
+
+// The rows the preview lists as to be imported, each as its day, item, member and note joined by '|'.
+// Sorted, since a bill's order need not be the book's.
+QStringList PreviewedRows(const ImportPreviewModel &preview)
+{
+    QStringList rows;
+    for (int row = 0; row < preview.rowCount(); ++row) {
+        const auto text = [&](int column) { return preview.data(preview.index(row, column), Qt::DisplayRole).toString(); };
+        if (!text(7).startsWith(QStringLiteral("导入")))
+            continue;
+        const QStringList cells{text(1).left(10), text(2), text(5), text(6)};
+        rows << cells.join(QLatin1Char('|'));
+    }
+    rows.sort();
+    return rows;
 }
 
 } // namespace
@@ -221,6 +252,10 @@
         QVERIFY(again.Summary()->text().startsWith(QStringLiteral("将导入 2 条记录")));
         QVERIFY(again.Import());
         QCOMPARE(ledger.window.m_moneyBook.GetItemCount(), 4);
+        // Each record of the file stands twice, the second time as the first.
+        QCOMPARE(WrittenRows(ledger.window.m_moneyBook),
+                 QStringList({"2023-05-01|餐饮||-5|爸爸|", "2023-05-01|餐饮||-5|爸爸|",
+                              "2023-05-02|工资|100||爸爸|", "2023-05-02|工资|100||爸爸|"}));
     }
 
     void rowsThatCannotBeReadAreAskedAbout()
@@ -257,6 +292,16 @@
         QVERIFY(ledger.messages.Last().startsWith(QStringLiteral("无法读取文件")));
         // The six lines of the GBK file read earlier stay in the plan after both refusals.
         QCOMPARE(dialog.Plan()->Records().size(), 6);  // the file read before stays
+
+        // The same file in a fresh dialog, the question answered yes: the one row read is written,
+        // under the first member, since the file names none.
+        ledger.messages.answer = true;
+        CImportDlg agreed(ledger.window.m_moneyBook, &ledger.window);
+        QVERIFY(ReadFile(agreed, folder.filePath(QStringLiteral("gbk.csv"))));
+        QVERIFY(agreed.Import());
+        QCOMPARE(ledger.messages.Texts().at(ledger.messages.messages.size() - 2), QStringLiteral("有 3 行无法读取，不会导入。\n是否导入其余 1 条记录？"));
+        QCOMPARE(ledger.messages.Last(), QStringLiteral("已导入 1 条收支记录。"));
+        QCOMPARE(WrittenRows(ledger.window.m_moneyBook), QStringList({"2023-05-01|餐饮||-5|爸爸|"}));
     }
 
     void cancelHalfWayWritesNothing()
@@ -319,6 +364,8 @@
         // follows it.
         QCOMPARE(ledger.messages.Texts().at(ledger.messages.messages.size() - 2), QStringLiteral("有 1 行无法读取，不会导入。\n是否导入其余 1 条记录？"));
         QCOMPARE(ledger.window.m_moneyBook.GetItemCount(), 1);
+        // It is the row before the quote, with nothing of the refused row in its note.
+        QCOMPARE(WrittenRows(ledger.window.m_moneyBook), QStringList({"2023-05-01|餐饮||-4|爸爸|早饭"}));
     }
 
     void ownExportImportedAgainFindsTheRecordsOfEachDay()
@@ -403,6 +450,11 @@
         QCOMPARE(again.StrangeItems()->index(0, 3).data().toString(), QStringLiteral("交通"));
         QCOMPARE(again.StrangeMembers()->index(0, 2).data().toString(), QStringLiteral("妈妈"));
         QVERIFY(again.Summary()->text().startsWith(QStringLiteral("将导入 0 条记录；与已有记录相同 2 条")));
+        // Imported all the same, it writes nothing: the book holds the two records of the first time.
+        QVERIFY(!again.Import());
+        QCOMPARE(ledger.messages.Last(), QStringLiteral("没有可导入的记录。"));
+        QCOMPARE(WrittenRows(ledger.window.m_moneyBook),
+                 QStringList({"2023-05-01|其他收入|1200||妈妈|老王 借款, 归还", "2023-05-01|交通||-12.5|妈妈|面馆 牛肉面"}));
     }
 
     void aWriteThatFailsIsToldWithoutTheProgressBar()
@@ -454,6 +506,12 @@
                  qPrintable(dialog.Summary()->text()));
         QVERIFY(dialog.Import());
         QCOMPARE(ledger.window.m_moneyBook.GetItemCount(), 3);
+        // The sound note is written whole, the long one cut to the bytes the book keeps.
+        const QStringList written = WrittenRows(ledger.window.m_moneyBook);
+        QCOMPARE(written.at(0), QStringLiteral("2023-05-01|餐饮||-5|爸爸|面馆"));
+        QVERIFY(written.at(1).startsWith(QStringLiteral("2023-05-02|餐饮||-6|爸爸|")));
+        const QString cut = QStringLiteral("2023-05-03|餐饮||-7|爸爸|") + QString(CMoneyBook::kNoteBytes, QLatin1Char('x'));
+        QCOMPARE(written.at(2), cut);
     }
 
     void aBillIsReadAwayFromTheWindowAndCancelledWhole()
@@ -536,6 +594,47 @@
         QCOMPARE(items, QStringList({"其他支出爸爸", "奖金妈妈", "奖金妈妈"}));  // 商户消费 guessed as the list's 其他支出
     }
 
+    void whatThePreviewListsIsWhatIsWritten()
+    {
+        // The records written are those the preview lists as imported; a row left out by hand is
+        // offered again when the bill is next read.
+        OpenLedger ledger(kMembers);
+        QTemporaryDir folder;
+        CMoneyBook &book = ledger.window.m_moneyBook;
+        // Three days, each with a meal and a transfer to import and two rows skipped.
+        const QString path = WriteFile(folder, QStringLiteral("账单.csv"), Utf8Bom(WeChatBill(12)));
+        QStringList previewed;
+        {
+            CImportDlg dialog(book, &ledger.window);
+            QVERIFY(ReadFile(dialog, path));
+            QVERIFY(dialog.StrangeItems()->setData(dialog.StrangeItems()->index(0, 3), QStringLiteral("餐饮")));
+            QVERIFY(dialog.StrangeItems()->setData(dialog.StrangeItems()->index(1, 3), QStringLiteral("奖金")));
+            QVERIFY(dialog.StrangeMembers()->setData(dialog.StrangeMembers()->index(0, 2), QStringLiteral("妈妈")));
+            dialog.WaitForReading();
+            QCoreApplication::processEvents();
+            // The meal of the second day left out.
+            ImportPreviewModel *preview = dialog.PreviewModel();
+            QVERIFY(preview->setData(preview->index(4, 0), Qt::Unchecked, Qt::CheckStateRole));
+            previewed = PreviewedRows(*preview);
+            QCOMPARE(previewed.size(), 5);
+            QVERIFY(dialog.Import());
+        }
+        QStringList written = WrittenRows(book, {0, 1, 4, 5});
+        written.sort();
+        QCOMPARE(written, previewed);
+
+        CImportDlg again(book, &ledger.window);
+        QVERIFY(ReadFile(again, path));
+        QVERIFY2(again.Summary()->text().startsWith(QStringLiteral("将导入 1 条记录；与已有记录相同 5 条")),
+                 qPrintable(again.Summary()->text()));
+        QCOMPARE(PreviewedRows(*again.PreviewModel()), QStringList({"2023-05-02|餐饮|妈妈|面馆 牛肉面"}));
+        QVERIFY(again.Import());
+        QCOMPARE(WrittenRows(book),
+                 QStringList({"2023-05-01|奖金|1200||妈妈|老王 借款, 归还", "2023-05-01|餐饮||-12.5|妈妈|面馆 牛肉面",
+                              "2023-05-02|奖金|1200||妈妈|老王 借款, 归还", "2023-05-02|餐饮||-12.5|妈妈|面馆 牛肉面",
+                              "2023-05-03|奖金|1200||妈妈|老王 借款, 归还", "2023-05-03|餐饮||-12.5|妈妈|面馆 牛肉面"}));
+    }
+
     void aMappingChangedWhileRowsAreMatchedIsMatchedToo()
     {
         OpenLedger ledger(kMembers);
